The synthesiser tests play single held notes on a square wave. Every one-bar score they build has one section, one bar and no fill, so several things score.h promises go unchecked. Please cover the triangle and saw waves' pitch, minor and major chords, and a drum called by name followed by an ordinary note on the same voice. Also cover a section whose two bars repeat in order until its fill bar takes over, and the refusal of a bad token in a fill bar. A regression in any of these would change the soundtrack unnoticed.

The `OneBar` fixture is the limit here. Its constructor builds one bar with a pattern on voice 0, a section whose bar count is 1 and whose fill is null, and a score that holds one section. It also passes a literal instrument count of 2, which matches the two entries of `fixture_instruments`, `square` and `drum`. A test built on it can therefore only say what one repeated bar does, and only with a pulse or a noise instrument.

The frequency test shows the same limit. Its cases carry a note and a rounded frequency but no instrument, so each of them sounds on instrument 0, the square. It builds the pattern by gluing a long run of `...` tokens onto the note, and then does its own create, render and destroy. Any further frequency check would have to copy that whole body.

score.h promises a good deal more than this. Triangle and saw are waveforms in their own right. `A-3m` and `A-3M` cycle the notes of a chord one frame each. A three-letter name plays the instrument of that name at its own note, while ordinary notes play on the section's instrument for the voice. A section plays its bars in order and repeats from the first, and a fill bar replaces them so that it ends on the next scene's first frame. These are the promises I want to pin down.

I measure nearly all of them the way the existing test does, by counting upward zero crossings over 50 pictures, which is one second. The alternative is to compare against stored sample values. That would tie the tests to every rounding decision in the mixer, and a failure would say nothing about which promise was broken. A count in hertz says directly that the wrong note is sounding.

So the body of the frequency test moves into a helper, `held_hertz`, which takes a token and an instrument index. It still starts at picture 1, so that the picture holding the note's start stays out of the count. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` with the recorded reason and returns -1. A refused score still fails the test, and no null record gets rendered.

The frequency table gains an instrument index. The five existing cases keep index 0 and their expected values: `A-2` expects 110 crossings within 1, both before and after. Two cases are new: `C-5` on the triangle expects 523, and `E-4` on the saw expects 330, since its frequency is about 329.6 Hz. Both waves should rise through zero once a period, so the comment above the test remains true for them.

The new instruments require the count in the score to follow the table. With the literal 2, index 2 would lie past the declared end of the instruments and would presumably be refused as missing. I derive `fixture_instrument_count` from the array and let `score_of` fill it in, so `OneBar` and the longer scores cannot disagree. The existing check for a missing instrument uses index 7, which is still out of range with four entries.

For chords I compare counts instead of fixing one number. The header says that the voice cycles the chord's notes one frame each, but it does not spell out their order or whether the root's octave is among them. What follows in any case is that an `A-3` chord averages above its root at 220 Hz and below its fifth at about 330 Hz, and that major lies above minor. The major third is about 277 Hz and the minor third about 262 Hz.

That last gap is small, so it is worth checking that the count resolves it. If the chord is a plain triad, the third sounds in at least 16 of the 50 pictures. Each such picture holds about 0.3 more periods in major than in minor, which makes roughly 5 crossings in total. That is comfortably more than the single crossing that a window edge can add or lose. It assumes that the phase carries on across the pitch changes, which is probably how the phase accumulator mentioned above the frequency test works.

The drum test uses one bar with `dru` on row 0 and `A-4` on row 4, on a voice whose section instrument is the square. The drum decays to a sustain level of 0 in 30 ms, so it is over within the first two pictures. The test wants energy in picture 0 and less than a hundredth of it in picture 23. I do not ask for exact zero there, because the DC filter may still leave a small tail.

From picture 25 the same test counts 50 pictures and expects 440. This is the more interesting half. If calling the drum by name replaced the voice's instrument for good, the note would sound as noise and the count would almost certainly be far from 440. It checks in one go that the name is temporary and that the note returns to the section's instrument.

For bars and fill I use one section with bars `A-4` and `E-5` and a fill of `A-5`, in a scene of 1000 frames with a fade of 32. A bar is 16 rows of 6 pictures, so 96 pictures. The windows that start at 1, 97 and 193 should count 440, 659 and 440, which shows both the order and the repeat. The next scene's first frame comes 1032 pictures after this scene's, so the fill starts at 936.

I choose that length on purpose, because 936 is not a bar boundary: it falls inside the tenth bar, which started at 864 and plays `E-5`. The window from 886 ends with picture 935 and must still count 659, and the window from 937 must count 880. A fill that started even one picture early would add about 4 crossings to the earlier window and fail it. A fill held back to the next bar boundary, 960, would fail the later one. I add a second scene so that the phrase about the next scene has a plain meaning.

The refusal test gains a score whose ordinary bar is good and whose fill starts with `H-4`. synth.h says that creation returns null when a pattern has a bad token, and a fill is made of patterns like any bar. The check looks for `"H-4" is not` in the reason. The reason recorded just before it is about instrument 7, so a stale text cannot satisfy the check.

The remaining helpers are small. `held_bar` writes a token followed by `...` tokens up to `SCORE_BAR_ROWS`, and `lead_bar` puts a pattern on voice 0 and leaves the others null. `ScoreBar` only stores pointers, so the strings that `held_bar` returns are kept in named variables that outlive the synthesiser, as synth.h requires of the score. Only tests and their fixtures change, and the existing expectations keep their values.

@@ -17,8 +17,33 @@
 //                 name   wave            vol duty sweep atk dec sus rel hold note slide vib
 const ScoreInstrument square = {"sqr", score_pulse, 255, 128, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
 const ScoreInstrument drum =   {"dru", score_noise, 255, 128, 0, 0, 30, 0, 0, 0, 120, 0, 0, 0, 0};
+const ScoreInstrument triangle = {"tri", score_triangle, 255, 128, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+const ScoreInstrument saw =    {"saw", score_saw, 255, 128, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
 // clang-format on
-const ScoreInstrument fixture_instruments[] = {square, drum};
+const ScoreInstrument fixture_instruments[] = {square, drum, triangle, saw};
+const int32_t fixture_instrument_count =
+    int32_t(sizeof fixture_instruments / sizeof fixture_instruments[0]);
+
+// The pattern of a bar with `token` on its first row and nothing new after it.
+std::string held_bar(const std::string &token)
+{
+    std::string pattern = token;
+    for (int32_t row = 1; row < SCORE_BAR_ROWS; ++row)
+        pattern += " ...";
+    return pattern;
+}
+
+// A bar with `pattern` on voice 0, the rest silent.
+ScoreBar lead_bar(const char *pattern)
+{
+    return {{pattern, nullptr, nullptr, nullptr, nullptr}};
+}
+
+// A score of these sections on the fixture instruments, at unity gain.
+Score score_of(const ScoreSection *sections, int32_t section_count)
+{
+    return {fixture_instruments, fixture_instrument_count, sections, section_count, 256};
+}
 
 // A score of one bar: `pattern` on voice 0, the rest silent.
 struct OneBar {
@@ -26,9 +51,8 @@
     ScoreSection section;
     Score score;
     explicit OneBar(const char *pattern, int32_t instrument = 0)
-        : bar{{pattern, nullptr, nullptr, nullptr, nullptr}},
-          section{"test", {instrument, 0, 0, 0, 0}, &bar, 1, nullptr}, score{fixture_instruments, 2,
-                                                                             &section, 1, 256}
+        : bar(lead_bar(pattern)), section{"test", {instrument, 0, 0, 0, 0}, &bar, 1, nullptr},
+          score(score_of(&section, 1))
     {
     }
 };
@@ -51,6 +75,22 @@
     for (size_t i = 1; i < s.size(); ++i)
         count += s[i - 1] < 0 && s[i] >= 0;
     return count;
+}
+
+// Upward zero crossings in one second (50 pictures) of `token` held by
+// `instrument`: its frequency in hertz. -1 when the score is refused.
+int32_t held_hertz(const char *token, int32_t instrument)
+{
+    const std::string pattern = held_bar(token);
+    OneBar fixture(pattern.c_str(), instrument);
+    Synth *synth = synth_create(&fixture.score, one_scene, 1, 32);
+    EXPECT_NE(synth, nullptr) << reason_get();
+    if (!synth)
+        return -1;
+    // A bar lasts 96 pictures; the first one holds the note's start.
+    const Samples second = render_pictures(synth, 0, 1, 50);
+    synth_destroy(&synth);
+    return rising_zero_crossings(second);
 }
 
 int64_t energy(const int16_t *s, int32_t n)
@@ -102,6 +142,14 @@
     OneBar missing_instrument(good, 7);
     EXPECT_EQ(synth_create(&missing_instrument.score, one_scene, 1, 32), nullptr);
     EXPECT_NE(std::string(reason_get()).find("no instrument 7"), std::string::npos);
+    // A bad token in the fill bar refuses the score as well.
+    const std::string bad = held_bar("H-4");
+    const ScoreBar good_bar = lead_bar(good);
+    const ScoreBar bad_fill = lead_bar(bad.c_str());
+    const ScoreSection section = {"test", {0, 0, 0, 0, 0}, &good_bar, 1, &bad_fill};
+    const Score score = score_of(&section, 1);
+    EXPECT_EQ(synth_create(&score, one_scene, 1, 32), nullptr);
+    EXPECT_NE(std::string(reason_get()).find("\"H-4\" is not"), std::string::npos) << reason_get();
     EXPECT_EQ(synth_create(nullptr, one_scene, 1, 32), nullptr);
 }
 
@@ -122,21 +170,26 @@
 {
     struct Case {
         const char *note;
-        int32_t hertz; // rounded
-    };
-    const Case cases[] = {{"A-4", 440}, {"A-2", 110}, {"C-5", 523}, {"E-6", 1319}, {"C-1", 33}};
+        int32_t instrument; // index into fixture_instruments
+        int32_t hertz;      // rounded
+    };
+    const Case cases[] = {{"A-4", 0, 440},  {"A-2", 0, 110}, {"C-5", 0, 523}, {"E-6", 0, 1319},
+                          {"C-1", 0, 33},   {"C-5", 2, 523}, {"E-4", 3, 330}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.note);
-        const std::string pattern = std::string(c.note) + " ... ... ... ... ... ... ... ... ... "
-                                                          "... ... ... ... ... ...";
-        OneBar fixture(pattern.c_str());
-        Synth *synth = synth_create(&fixture.score, one_scene, 1, 32);
-        ASSERT_NE(synth, nullptr) << reason_get();
-        // A bar lasts 96 pictures; the first one holds the note's start.
-        const Samples second = render_pictures(synth, 0, 1, 50);
-        EXPECT_NEAR(rising_zero_crossings(second), c.hertz, 1);
-        synth_destroy(&synth);
-    }
+        SCOPED_TRACE(testing::Message() << c.note << " on instrument " << c.instrument);
+        EXPECT_NEAR(held_hertz(c.note, c.instrument), c.hertz, 1);
+    }
+}
+
+// A chord cycles its notes a frame each, so over a second it averages between
+// its root and its fifth, and the major third lifts it above the minor one.
+TEST(SynthVoice, ChordsAverageBetweenRootAndFifthMajorAboveMinor)
+{
+    const int32_t minor = held_hertz("A-3m", 0);
+    const int32_t major = held_hertz("A-3M", 0);
+    EXPECT_GT(minor, held_hertz("A-3", 0));
+    EXPECT_GT(major, minor);
+    EXPECT_LT(major, held_hertz("E-4", 0));
 }
 
 TEST(SynthVoice, ReleaseSilencesTheVoiceAndTheBusSettlesAtZero)
@@ -153,6 +206,23 @@
     // not at a rounding step beside it.
     EXPECT_LT(energy(samples + 24 * SYNTH_FRAME_SAMPLES, SYNTH_FRAME_SAMPLES), held / 100);
     EXPECT_EQ(energy(samples + 80 * SYNTH_FRAME_SAMPLES, 16 * SYNTH_FRAME_SAMPLES), 0);
+    synth_destroy(&synth);
+}
+
+TEST(SynthVoice, ADrumCalledByNameDiesAwayAndTheNextNoteIsTheVoicesOwn)
+{
+    // The drum decays in 30 ms; the note starts on row 4 (picture 24).
+    OneBar fixture("dru ... ... ... A-4 ... ... ... ... ... ... ... ... ... ... ...");
+    Synth *synth = synth_create(&fixture.score, one_scene, 1, 32);
+    ASSERT_NE(synth, nullptr) << reason_get();
+    const Samples bar = render_pictures(synth, 0, 0, 96);
+    const int64_t hit = energy(bar.data(), SYNTH_FRAME_SAMPLES);
+    EXPECT_GT(hit, 0);
+    EXPECT_LT(energy(bar.data() + 23 * SYNTH_FRAME_SAMPLES, SYNTH_FRAME_SAMPLES), hit / 100);
+    // One second of the note: the section's square again, not the drum's noise.
+    const Samples note(bar.begin() + 25 * SYNTH_FRAME_SAMPLES,
+                       bar.begin() + 75 * SYNTH_FRAME_SAMPLES);
+    EXPECT_NEAR(rising_zero_crossings(note), 440, 1);
     synth_destroy(&synth);
 }
 
@@ -188,6 +258,29 @@
     EXPECT_GT(energy(whole.data() + cycle_samples, int32_t(fade)), 0);
     synth_destroy(&synth);
     synth_destroy(&other);
+}
+
+TEST(SynthTimeline, BarsRepeatInOrderUntilTheFillThatEndsOnTheNextScene)
+{
+    const std::string a4 = held_bar("A-4"), e5 = held_bar("E-5"), a5 = held_bar("A-5");
+    const ScoreBar bars[] = {lead_bar(a4.c_str()), lead_bar(e5.c_str())};
+    const ScoreBar fill = lead_bar(a5.c_str());
+    const ScoreSection section = {"test", {0, 0, 0, 0, 0}, bars, 2, &fill};
+    const Score score = score_of(&section, 1);
+    const int32_t scenes[] = {1000, 100};
+    Synth *synth = synth_create(&score, scenes, 2, 32);
+    ASSERT_NE(synth, nullptr) << reason_get();
+    struct Window {
+        int32_t first, hertz; // the 50 pictures from `first` on
+    };
+    // The next scene starts 1032 pictures after this one, so the 96 pictures of
+    // the fill start at 936, inside the tenth bar (an E-5 from picture 864).
+    const Window windows[] = {{1, 440}, {97, 659}, {193, 440}, {886, 659}, {937, 880}};
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.first);
+        EXPECT_NEAR(rising_zero_crossings(render_pictures(synth, 0, w.first, 50)), w.hertz, 1);
+    }
+    synth_destroy(&synth);
 }
 
 // A skip cuts a scene short: its fade carries on from the frame it stopped at.
